A launch argument whose value is an XML property list is read as that value only when the text starts exactly with "<". If spaces or a line break come first, as in a quoted multi-line shell argument, the setting arrives as a plain string. Such text should be read as a property list too.

In `argumentDomain()`, an argument's text becomes a `Value` string first, and it is replaced by a parsed property list only when `text.rfind("<", 0) == 0`. That test looks at position 0 alone. If someone opens a quote on the command line and starts the XML on the next line, the text begins with a line break, so the parser is never tried. The setting stays a string, and a reader that asks it for `asArray()` or `asDictionary()` gets an empty container with no sign of why.

Dropping the test and giving every text to `propertyListFromData` would be simpler, but that function detects the format from the bytes and also reads binary lists, so ordinary words would go through a parser for nothing. I would rather keep the "<" test and apply it to the first character that is not white space. The parser should also get the text from that character on, because an XML declaration is only valid at the very start of a document. I can't assume the reader tolerates leading blanks. The four characters to skip are the ones XML itself counts as white space: space, tab, carriage return and line feed.

Take the value "\n<plist><array><string>a</string></array></plist>". Today `rfind` does not answer 0, so the result is the whole string, line break included. With the change the first other character is at index 1, the parser receives the text from "<plist>", and the result should be an array holding "a". For "  <draft", the parser is now tried and should refuse it, so the value remains "  <draft" with both spaces. The string is built from the untouched text, not from the trimmed part.

Empty text and text made only of white space have no such first character, so they stay strings. Text that starts with "<" reaches the parser whole, as it does now. A test should pin down the line-break case, a failed parse that keeps its leading spaces, and a value of blanks only. `CVDefaults.cpp` reads the raw argument list as well as this domain, so it still has to be checked whether it interprets such text itself.

@@ -42,6 +42,15 @@
 SuddenTermination& suddenTermination() {
     static auto* state = new SuddenTermination;  // used until the process ends
     return *state;
+}
+
+// The value of an argument's text when it is an XML property list, else nullopt. White space ahead
+// of the markup is passed over, as a quoted text of several lines often starts with a line break.
+// The parser gets the text from the "<" on, since an XML declaration must come first.
+std::optional<Value> propertyListInArgument(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return std::nullopt;
+    return propertyListFromData(text.substr(start));
 }
 }  // namespace
 
@@ -113,10 +122,8 @@
         ++i;
         if (domain.count(key)) continue;
         Value value = text;
-        if (text.rfind("<", 0) == 0) {
-            // Text that fails to parse stays a plain string.
-            if (auto parsed = propertyListFromData(std::string_view(text))) value = *parsed;
-        }
+        // Text that fails to parse stays a plain string, its leading white space included.
+        if (auto parsed = propertyListInArgument(text)) value = *parsed;
         domain.emplace(std::move(key), std::move(value));
     }
     return domain;
